Tests that damage or inspect a hand-made entity record do so at offsets counted by hand for version 14. The same damage is therefore never tried on an older record, where the parts lie elsewhere, and a miscounted offset can go unnoticed: the unknown-key test expects a null target, which an untouched record would probably give too. Let the hand-made records tell where those parts lie. Then check that an oversized name, an oversized cell count and a record cut at any byte are refused in versions 0, 13 and 14, wherever the version has the part. Also show that a known combat target key links.

`Record` builds an entity record byte by byte and returns a plain string. Whoever wants to touch one field afterwards has to know its offset, and three tests work that out in three different ways: one adds up the sizes of the sections from the front, one subtracts sizes from the end, and one writes `8 + 5` or `8 + 1`. The comment in the builder admits the coupling, saying that the patched offsets rest on the section order.

The layout makes these numbers version-specific. After the 8 bytes of version and key, the newest section comes first and a lower version lacks the leading ones. A version 14 record has its combat flag at 8, its combat target at 9 and its cell count at 13. A version 13 record starts with the cell count at 8.

Take the cell count case on a version 13 record. With the present arithmetic, `8 + 5` is offset 13. There, the cell count takes bytes 8 to 11 and the version 12 byte takes 12, so offset 13 is the first word of version 11, the one that holds 0xFFFFFFFF. Writing 0x40000000 there would damage a different field and prove nothing about cells. With the place noted while the record is written, the same call hits offset 8 in version 13 and offset 13 in version 14.

The name length is counted from the end instead. For "Sapin" in version 14, the record has 155 bytes, and subtracting 64, 4, 2, 4 and 6 gives 75. That sum also works for older versions, but only for a name of five letters, and a reader has to redo it to trust it. The noted place is 75 in version 14, 70 in version 13 and 12 in version 0, with no sum in the test.

The unknown-key test has a subtler weakness. It writes 999 over the combat target and expects null after linking. The builder writes 0 in that field, and a key of 0 presumably links to null as well. If the offset were wrong by a section, the test would most likely still pass. It needs a second record whose target can be resolved, so that the word written is shown to be the target.

My solution is a small struct that carries the bytes together with the places of the four parts the tests care about: combat target, cell count, upgrade target and prototype name. The builder notes `r.size()` just before it writes each part. The place and the layout then come from the same line, and a section added in front later shifts both together.

I considered a table of offsets per version instead. It would be a second description of the layout next to the builder and could disagree with it. Recording the start of every section in a vector would be more general, but the tests would then index it by number and still add the distance inside the section, as with the flag byte that precedes the combat target.

The other users of `Record` only append the string to a block, so `Record` keeps its signature and result and becomes a thin call to the new builder. Inside the builder, `r` stays as a reference to the struct's bytes, which leaves the section lines alone except where a place is noted. Those lines already use the comma operator to keep several writes under one condition, and an assignment fits in the same way, so the existing comment about it stays true.

A part that the version lacks needs a clear answer. Its place stays `npos`, and the helper that returns a damaged copy goes through `std::string::replace`, which throws `std::out_of_range` for a position beyond the end. Asking a version 0 record for its cell count therefore fails the test loudly. `Set32` indexes the string without a check, so it would be the wrong tool there. Returning a copy also lets one record serve several cases.

With that in place I can damage the same parts in versions 0, 13 and 14. I choose these three because the test for older versions already loads good records of exactly these versions, so I rely on nothing new about the intermediate ones. Each version first loads undamaged as a control. Otherwise, a record that was wrong from the start would make all the refusals pass. The cell count case is skipped for version 0, which has no such field.

The cut case is worth widening too. At present a version 14 record is cut at 40 bytes, inside the version 8 field, and nowhere else. Every shorter prefix lacks at least the last byte of the matrix, so every one has to be refused. Trying each length costs 92 loads for version 0, 150 for version 13 and 155 for version 14, all on tiny blocks. I check only the refusal and that the good first record stays, not the message, because a cut inside the name may well be reported as a bad text rather than as an unreadable record. `LoadEntities` promises false for any record it cannot read, with the earlier entities kept, so this is the contract to hold it to.

For the two oversized values I do check the message, using the same fragments as the version 14 cases: "a text of" and "territory cells". The log capture is cleared before each load, so a report from an earlier case cannot satisfy a later one.

In the default-record test, the sum of ten terms for the upgrade target gives way to the noted place, which is still 55. Since the place of the prototype name is now known as well, I can assert that it is also stored as an empty text, length 1 and a terminator. This follows from the size comparison already made there, because the entity has no prototype, but it says so directly and at the right position. The matrix is still read from the end of the record.

The key test gets two records. The one with key 3 aims at key 4, the one with key 4 at 999. After linking, the first must point at the second entity and the second must hold null. I put the resolvable target in the first record because it then refers to an entity that comes after it in the block, which is the case that needs linking as a separate step. The combat flag stays 0 in both. I take it that linking does not depend on the flag, which is the one assumption to confirm when the test first runs.

@@ -41,14 +41,34 @@
   s.SetSerializeMode(krSERIALIZE_LOAD);
 }
 
+// A record built by hand, with the places of the parts that the tests below
+// read or overwrite. The place of a text is that of its length.
+struct RecordImage {
+  std::string bytes;
+  // A part that the record's version lacks keeps npos.
+  size_t combatTarget = std::string::npos;
+  size_t cellCount = std::string::npos;
+  size_t upgradeTarget = std::string::npos;
+  size_t prototype = std::string::npos;
+
+  // A copy of the bytes with another word at the place. For npos replace throws, so a test can't
+  // damage a part that isn't there and pass all the same.
+  std::string With(size_t place, u32 word) const {
+    std::string four;
+    TestSupport::Put32(four, word);
+    return std::string(bytes).replace(place, 4, four);
+  }
+};
+
 // An entity record of the given version with the base's default values in
 // every section, built by hand from the record's layout.
-std::string Record(u32 version, u32 key, const std::string& prototype, u32 state = 0) {
+RecordImage MakeRecord(u32 version, u32 key, const std::string& prototype, u32 state = 0) {
   // After the version and key, sections run from newest to oldest, so a lower version simply lacks
   // the leading ones. With an empty prototype name a version 14 record takes 150 bytes: 8 of
-  // header, 63 of versioned sections and 79 that every version has. The offsets patched by the
-  // tests below rest on this order, so a new section moves them.
-  std::string r;
+  // header, 63 of versioned sections and 79 that every version has. The places differ between the
+  // versions for that reason, so each is noted just before its part is written.
+  RecordImage image;
+  std::string& r = image.bytes;
   TestSupport::Put32(r, version);
   TestSupport::Put32(r, key);
   const auto u8v = [&](u8 v) { r.push_back(static_cast<char>(v)); };
@@ -61,15 +81,17 @@
   };
   // The comma operator keeps both writes under the one condition. Split into two statements
   // without braces, the second would be written for every version and shift all that follows.
-  if (version >= 14) u8v(0), TestSupport::Put32(r, 0);
-  if (version >= 13) TestSupport::Put32(r, 0);
+  if (version >= 14) u8v(0), image.combatTarget = r.size(), TestSupport::Put32(r, 0);
+  if (version >= 13) image.cellCount = r.size(), TestSupport::Put32(r, 0);
   if (version >= 12) u8v(0);
   if (version >= 11) TestSupport::Put32(r, 0xFFFFFFFFu), TestSupport::Put32(r, 0), TestSupport::Put32(r, 0);
   if (version >= 10) TestSupport::Put32(r, 0);
   if (version >= 9) TestSupport::Put32(r, 0);
   if (version >= 8) TestSupport::Put32(r, 0);
   if (version >= 7) u8v(1);
-  if (version >= 6) TestSupport::Put32(r, 0xFFFFFFFFu), TestSupport::Put32(r, 0), TestSupport::Put32(r, 0), str("");
+  if (version >= 6)
+    TestSupport::Put32(r, 0xFFFFFFFFu), TestSupport::Put32(r, 0), TestSupport::Put32(r, 0),
+        image.upgradeTarget = r.size(), str("");
   if (version >= 5) TestSupport::Put32(r, 0);
   if (version >= 4) u8v(0);
   if (version >= 3) u8v(1);
@@ -78,6 +100,7 @@
   if (version >= 2) r.append("\0\0\x7a\x43", 4);  // 250.0f
   if (version >= 1) u8v(0);
   TestSupport::Put32(r, 0);
+  image.prototype = r.size();
   str(prototype);
   TestSupport::Put32(r, state);
   u8v(1), u8v(0);
@@ -85,7 +108,12 @@
   // shows up: the older-version test looks for the 7 in element 14.
   const f32 identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
   r.append(reinterpret_cast<const char*>(identity), sizeof identity);
-  return r;
+  return image;
+}
+
+// The bytes alone, for the tests that take the record as it is.
+std::string Record(u32 version, u32 key, const std::string& prototype, u32 state = 0) {
+  return MakeRecord(version, key, prototype, state).bytes;
 }
 
 TEST(entClassRegistry, TwentySevenClassesByIdAndName) {
@@ -650,15 +678,15 @@
   out.SetSerializeMode(krSERIALIZE_SAVE);
   ASSERT_TRUE(e->Serialize(&out));
   const std::string bytes = Bytes(out);
-  const std::string expected = Record(14, world.Links().GetSaveKey(e), "");
+  const RecordImage expected = MakeRecord(14, world.Links().GetSaveKey(e), "");
   // The same layout as the hand-made record, but with the identity matrix
   // and the constructor's hit points.
-  ASSERT_EQ(bytes.size(), expected.size());
-  // The terms are the header and then the sections of versions 14 down to 7, ending with the 12
-  // bytes that precede the text in version 6. At offset 55 stands the empty upgrade target: length
-  // 1 and its terminator.
-  const size_t target = 8 + 5 + 4 + 1 + 12 + 4 + 4 + 4 + 1 + 12;
-  EXPECT_EQ(bytes.substr(target, 5), std::string("\x01\0\0\0\0", 5));
+  ASSERT_EQ(bytes.size(), expected.bytes.size());
+  // The entity has neither an upgrade target nor a prototype, and an empty text is the length 1
+  // and its terminator.
+  const std::string emptyText("\x01\0\0\0\0", 5);
+  EXPECT_EQ(bytes.substr(expected.upgradeTarget, 5), emptyText);
+  EXPECT_EQ(bytes.substr(expected.prototype, 5), emptyText);
   f32 matrix[16];
   // The matrix closes the record, so it is found from the end whatever the length of the prototype
   // name; copying avoids reading floats from an unaligned address.
@@ -708,15 +736,11 @@
     std::string bad;
     const char* logged;
   };
-  std::string longName = Record(14, 2, "Sapin");
-  // Counted from the end: 64 bytes of matrix, two single bytes, the state, the six bytes of
-  // "Sapin" and the four of its length. That is 80 back from 155, so the length at offset 75 is
-  // overwritten.
-  TestSupport::Set32(longName, longName.size() - 64 - 4 - 2 - 4 - 6, 0xFFFFFFFFu);
-  std::string cells = Record(14, 2, "Sapin");
-  // The cell count follows the header and the five bytes of version 14. It must be checked against
-  // the bytes that remain before any cell is read or room is made for them.
-  TestSupport::Set32(cells, 8 + 5, 0x40000000u);
+  const RecordImage second = MakeRecord(14, 2, "Sapin");
+  const std::string longName = second.With(second.prototype, 0xFFFFFFFFu);
+  // The cell count must be checked against the bytes that remain before any cell is read or room
+  // is made for them.
+  const std::string cells = second.With(second.cellCount, 0x40000000u);
   // Its layout is the same as version 14's, so only the version number can be the reason for
   // refusing it.
   std::string future = Record(15, 2, "Sapin");
@@ -753,22 +777,62 @@
   EXPECT_FALSE(world.Manager().LoadEntities(&in));
 }
 
+// An older version has fewer sections in front of a part, so the same damage
+// lies at another place there and must be refused all the same.
+TEST(entRecord, DamageIsRefusedInOlderVersionsToo) {
+  TestSupport::LogCapture log({krLOG_FAILED});
+  World world;
+  Prototypes prototypes;
+  prototypes.Add("Sapin", entCLASS_TREE, 100.f);
+  // Whether the load of a good record and the given one stops at the second and keeps the first.
+  const auto refused = [&](const std::string& record) {
+    std::string block;
+    TestSupport::Put32(block, 2);
+    for (const std::string& r : {Record(14, 1, "Sapin"), record}) {
+      TestSupport::Put32(block, entCLASS_TREE);
+      block += r;
+    }
+    krStreamBin in;
+    Fill(in, block);
+    log.Clear();
+    return !world.Manager().LoadEntities(&in) && world.Manager().GetEntities().size() == 1u;
+  };
+  for (u32 version : {0u, 13u, 14u}) {
+    const RecordImage record = MakeRecord(version, 2, "Sapin");
+    // Undamaged it loads, so the refusals below come from the damage.
+    EXPECT_FALSE(refused(record.bytes)) << version;
+    EXPECT_TRUE(refused(record.With(record.prototype, 0xFFFFFFFFu))) << version;
+    EXPECT_TRUE(log.HasPart(krLOG_FAILED, "a text of")) << version;
+    if (version >= 13) {
+      EXPECT_TRUE(refused(record.With(record.cellCount, 0x40000000u))) << version;
+      EXPECT_TRUE(log.HasPart(krLOG_FAILED, "territory cells")) << version;
+    }
+    for (size_t cut = 0; cut < record.bytes.size(); ++cut)
+      EXPECT_TRUE(refused(record.bytes.substr(0, cut))) << version << " cut at " << cut;
+  }
+}
+
 TEST(entRecord, UnknownKeysLinkToNull) {
   TestSupport::LogCapture quiet({krLOG_FAILED});
   World world;
-  std::string record = Record(14, 3, "");
-  // Offset 9 is the word after the header and the first byte of version 14. The only key in this
-  // block is 3, so 999 can't be resolved, and linking must leave null rather than fail.
-  TestSupport::Set32(record, 8 + 1, 999);  // combat target
+  // Each record's key and the key of its combat target. The block has no 999, and linking must
+  // leave null rather than fail. The 4 can be resolved, which shows that the word written is the
+  // combat target: a word written elsewhere could leave null as well.
+  const std::pair<u32, u32> targets[] = {{3, 4}, {4, 999}};
   std::string block;
-  TestSupport::Put32(block, 1);
-  TestSupport::Put32(block, entCLASS_BASE);
-  block += record;
+  TestSupport::Put32(block, 2);
+  for (const auto& [key, target] : targets) {
+    const RecordImage record = MakeRecord(14, key, "");
+    TestSupport::Put32(block, entCLASS_BASE);
+    block += record.With(record.combatTarget, target);
+  }
   krStreamBin in;
   Fill(in, block);
   ASSERT_TRUE(world.Manager().LoadEntities(&in));
   world.Manager().LinkEntities();
-  EXPECT_EQ(world.Manager().GetEntities()[0]->GetCombatTarget(), nullptr);
+  ASSERT_EQ(world.Manager().GetEntities().size(), 2u);
+  EXPECT_EQ(world.Manager().GetEntities()[0]->GetCombatTarget(), world.Manager().GetEntities()[1]);
+  EXPECT_EQ(world.Manager().GetEntities()[1]->GetCombatTarget(), nullptr);
 }
 
 }  // namespace
